A package that carries its own copy of Qt's translation files next to the game's gets no use from them. The game's text appears in the player's language, but the standard buttons stay in English whenever Qt's own translations folder has no file for that language. Qt's words should also be found in the folders where the game's translations are looked for, with Qt's own folder still taking precedence. Packagers should be able to see in the vornmark.language log which file Qt's words come from, or that none was found.

The GameTranslations constructor installs two translators, the game's and Qt's, and it searches for them differently. For the game's file it walks every folder from translation_folders() and stops at the first that loads. For qtbase it asks a single place, QLibraryInfo::path(QLibraryInfo::TranslationsPath), and if that fails it carries on without a word. That one path belongs to the Qt installation, so it is the wrong place for a package that brings the Qt files along itself.

Take a German player with a package whose translations folder beside the program holds both vornmark_de.qm and qtbase_de.qm, while Qt's own folder has no German file. Under the present lines the game's loop finds vornmark_de.qm and language_ becomes the language that file declares, say "de". Then qt->load returns false, so installed_ ends up with one translator. The menus are German, and the standard buttons probably read "Cancel". The log names the game's file only, so a packager gets no hint about what went wrong.

With the new lines the same package first tries Qt's folder, fails there, and goes on through the game's folders until it loads qtbase_de.qm beside the program. installed_ then holds two translators and the standard buttons have German text. On a machine where Qt's folder does have qtbase_de.qm, the search ends at its first folder, so the same file is loaded as today.

I keep Qt's folder in front because its files match the Qt that is running, and because this leaves working installations as they are. Putting the game's folders first would let an old bundled file override a fitting one from the system. The cost is that VORNMARK_TRANSLATIONS, which translation_folders() puts first for the game's files, does not override a qtbase file that Qt already has. I accept that, since the need here is a fallback and not a replacement.

Both searches now have the same form, so I give them one helper, find_translation, which takes a locale, a file name and a list of folders and returns the loaded translator or null. The alternative is a second copy of the loop with its found flag, which I don't want in a constructor that is already long. The helper reuses one QTranslator across failed loads, exactly as the present loop does. The folder list for Qt goes into its own function, qt_translation_folders, next to translation_folders(). The public function keeps its meaning and no header has to change.

The order of installation matters and stays: Qt's translator goes in before the game's, so the game's words are still consulted first. The early return for "en" comes before either search, so a player who chooses English gets no Qt translator even if a package contains an English file. When the game has no translation for the wanted language, the constructor also still returns before it looks for qtbase, which avoids translated buttons around English text. A folder that appears twice in Qt's list only costs a repeated failed lookup.

For the log I add one info line with the path of the Qt file, and another for the case where no folder has one. Both use the existing category, which is silent at info level by default, so players see nothing new. I choose info over a warning because Qt may simply not ship a translation for a language the game speaks, and that is no fault of the package. The comment above the category speaks of one translation, so it has to mention Qt's as well.

A test should point VORNMARK_TRANSLATIONS at a temporary folder with a game file and a small qtbase file for the same language, then check that a text from the qtbase file is translated while a GameTranslations object lives and is not afterwards. It needs a language for which Qt's own folder has no file, otherwise the first folder wins and the test proves nothing. A second check can cover that precedence where Qt's files are installed. The main program only constructs the object from chosen_language, so nothing there needs to change.

@@ -11,7 +11,8 @@
 
 namespace vornmark {
 
-// Which translation the program found, for packagers: QT_LOGGING_RULES="vornmark.language.info=true".
+// Which translations the program found, the game's and Qt's, for packagers:
+// QT_LOGGING_RULES="vornmark.language.info=true".
 Q_LOGGING_CATEGORY(language_log, "vornmark.language", QtWarningMsg)
 
 const std::vector<GameLanguage>& game_languages() {
@@ -36,6 +37,16 @@
 // Qt reads the direction of a language's writing from this text of its translation.
 //: Write "RTL" for a language written from right to left, "LTR" for any other.
 [[maybe_unused]] const char* const kLayoutDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// The translation of that name for a locale, loaded from the first folder that has one; null when
+// none has.
+std::unique_ptr<QTranslator> find_translation(const QLocale& locale, const QString& name,
+                                              const QStringList& folders) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders)
+    if (translator->load(locale, name, QStringLiteral("_"), folder)) return translator;
+  return nullptr;
+}
 
 bool is_game_language(const QString& code) {
   for (const GameLanguage& language : game_languages())
@@ -65,28 +76,34 @@
   return folders;
 }
 
+namespace {
+
+// Where Qt's own words are looked for: Qt's folder first, since its files fit the Qt that runs,
+// then the game's folders, for a package that carries Qt's files beside the game's.
+QStringList qt_translation_folders() {
+  QStringList folders = translation_folders();
+  folders.prepend(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  return folders;
+}
+
+}  // namespace
+
 GameTranslations::GameTranslations(const QString& code) {
   previous_locale_ = QLocale();
   // English until a translation is found: the help pages and numbers follow the language spoken.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   if (code == QLatin1String("en")) return;
   const QLocale wanted = code.isEmpty() ? QLocale::system() : QLocale(code);
-  auto game = std::make_unique<QTranslator>();
-  bool found = false;
-  for (const QString& folder : translation_folders()) {
-    if (game->load(wanted, QStringLiteral("vornmark"), QStringLiteral("_"), folder)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return;
+  auto game = find_translation(wanted, QStringLiteral("vornmark"), translation_folders());
+  if (!game) return;
   language_ = game->language().isEmpty() ? code : game->language();
   // Qt's own words (the standard buttons) first, so that the game's words come before them.
-  auto qt = std::make_unique<QTranslator>();
-  if (qt->load(QLocale(language_), QStringLiteral("qtbase"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (auto qt = find_translation(QLocale(language_), QStringLiteral("qtbase"), qt_translation_folders())) {
+    qCInfo(language_log).noquote() << "Qt's own words from" << qt->filePath();
     QCoreApplication::installTranslator(qt.get());
     installed_.push_back(std::move(qt));
+  } else {
+    qCInfo(language_log).noquote() << "no translation of Qt's own words for" << language_;
   }
   qCInfo(language_log).noquote() << "speaking" << language_ << "from" << game->filePath();
   QCoreApplication::installTranslator(game.get());
